The file-name functions treat a path that ends in ".." as a file with an extension. HB_FNAMENAME("backup/..") gives ".", HB_FNAMEEXT gives ".", and HB_FNAMEEXTSET("backup/..", "txt") gives "backup/..txt", a file name where the path meant a folder. HB_FNAMEEXTSET also appends an extension to a path ending in ".".

When the last component is exactly "." or "..", it should be reported whole as the name with an empty extension, and HB_FNAMEEXTSET should return the path as it was given. Names such as "..txt" should split as they do today. Scripts that walk folders need this to avoid silently pointing somewhere else.

The rule in splitName is that the extension runs from the last "." of the last component, except when that "." is the first character. The exception is written as dot == 0, which protects ".profile" and, by luck, a component that is just ".". It does not protect "..", because rfind finds the second dot at position 1. The component is therefore cut in two, giving a name of "." and an extension of ".".

This is worse than a cosmetic slip, because "." and ".." are different folders. A script that asks HB_FNAMENAME for the last component of "backup/.." gets ".", which means backup itself and not its parent. HB_FNAMEEXTSET without an extension has the same fault: it drops the supposed extension and turns "backup/.." into "backup/.".

Correcting the split alone does not settle HB_FNAMEEXTSET. With the name kept as "..", a request for "txt" would produce "backup/...txt", which is still an invented file name. The single dot already shows this today: "." splits correctly into name "." and no extension, yet setting "txt" on it gives "..txt". An extension belongs to a file, and these two components stand for folders, so the sensible result is the path exactly as it came in.

I need a reliable way for fnExtSet to know that it has such a path. Looking at p.name afterwards is not enough. The file name "..txt" splits into name "." and extension ".txt", and "...txt" splits into ".." and ".txt", so an ordinary file can have a name part that looks like a folder. I therefore let splitName record the fact in a folder member of NameParts, set from the whole component before it is cut. A small helper, isFolderReference, compares that component with "." and "..", and nothing else matches.

I considered a broader rule in which every leading dot belongs to the name, so that "..txt" would have no extension at all. That would change results for real file names, which is a separate question from folders being mistaken for files. The exact comparison keeps "..txt", ".profile" and "report.txt" on the path they follow now: for them folder is false and the condition reduces to the two tests that are there already.

I also considered having HB_FNAMEMERGE discard the extension when the name is "." or "..". It would be wrong, because merging the parts of "...txt" has to give "...txt" back, and those parts are precisely ".." and ".txt". fnMerge sees only the separate strings and cannot tell a folder from such a file, so it keeps joining what it is given. I want a comment there saying so, since the temptation to add the check later is obvious. Splitting "backup/.." will give "backup/", ".." and "", and joining those still yields the original path.

Taking "backup/.." through the functions shows the difference. Under the present lines the folder part is "backup/", the name "." and the extension ".", and HB_FNAMEEXTSET with "txt" returns "backup/..txt". Under the new lines the folder part is still "backup/", the name is "..", the extension is empty, and HB_FNAMEEXTSET returns "backup/.." with or without an extension argument. For plain "." the name and extension stay "." and "", while HB_FNAMEEXTSET with "txt" goes from "..txt" to ".".

The early return in fnExtSet hands back the text of the argument itself and does not rebuild it from the parts, so whichever separator the caller used is preserved. The separator search sits before the new test, which means "a/.." and "a\.." are handled alike. A path with a trailing separator, such as "../", has an empty last component, so it is not matched and behaves as it does now. The function names and the arguments they take do not change, so the registration that the run-time library and its tests perform needs nothing new.

A test should pin the name and extension of "..", "backup/.." and "." and the result of HB_FNAMEEXTSET on each, both with an extension and without one. It should also check HB_FNAMESPLIT through its reference parameters, followed by a merge back to the same path. The near misses matter just as much: "..txt" must still give "." and ".txt", "...txt" must still give ".." and ".txt", and setting "dbf" on "..txt" must still give "..dbf". Those cases would catch anyone who later replaces the folder member with a comparison on the name alone.

@@ -1,7 +1,9 @@
 // The file-name functions: HB_FNAMESPLIT, HB_FNAMEMERGE, HB_FNAMEDIR,
 // HB_FNAMENAME, HB_FNAMEEXT and HB_FNAMEEXTSET. They work on the text only;
 // "/" and a backslash both end the folder part. There are no drive letters,
-// so the drive part is always "".
+// so the drive part is always "". A last component that is exactly "." or
+// ".." stands for a folder, not a file: it is the name as a whole, its
+// extension is "", and HB_FNAMEEXTSET leaves such a path alone.
 #include <string>
 #include <string_view>
 
@@ -13,21 +15,31 @@
 namespace {
 
 struct NameParts {
-  std::string dir;   // with its final separator
-  std::string name;  // without the extension
-  std::string ext;   // with its leading "."
+  std::string dir;      // with its final separator
+  std::string name;     // without the extension
+  std::string ext;      // with its leading "."
+  bool folder = false;  // the last component is "." or "..", whole in name
 };
 
+// True for the components that stand for a folder itself and for its parent.
+// Longer names that begin with dots ("..txt") are ordinary file names.
+bool isFolderReference(std::string_view component) {
+  return component == "." || component == "..";
+}
+
 // The extension is the part of the last component from its last "."; a
-// name that only begins with "." (".profile") has none.
+// name that only begins with "." (".profile") has none, and neither has a
+// folder reference. The name alone does not tell a folder reference: that
+// of "..txt" is "." too. The folder member does.
 NameParts splitName(std::string_view path) {
   NameParts p;
   size_t sep = path.find_last_of("/\\");
   size_t start = sep == std::string_view::npos ? 0 : sep + 1;
   p.dir = std::string(path.substr(0, start));
   std::string_view file = path.substr(start);
+  p.folder = isFolderReference(file);
   size_t dot = file.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) {
+  if (p.folder || dot == std::string_view::npos || dot == 0) {
     p.name = std::string(file);
   } else {
     p.name = std::string(file.substr(0, dot));
@@ -55,7 +67,10 @@
   return Item();
 }
 
-// HB_FNAMEMERGE(cDir, cName, cExt)
+// HB_FNAMEMERGE(cDir, cName, cExt): the parts joined as they are given. An
+// extension is joined to the names "." and ".." as well: they may be parts
+// of a file name, as ".." and ".txt" are of "...txt", and merging the parts
+// of a path must give that path back.
 Item fnMerge(Args& a) { return Item::string(mergeName(a.strAt(0), a.strAt(1), a.strAt(2))); }
 
 Item fnDir(Args& a) { return Item::string(splitName(a.strAt(0)).dir); }
@@ -64,8 +79,12 @@
 
 // HB_FNAMEEXTSET(cPath [, cExt]): the path with its extension replaced by
 // cExt (a "." is added when cExt lacks it), or removed when cExt is absent.
+// A path whose last component is "." or ".." names a folder, which takes no
+// extension: it is returned unchanged.
 Item fnExtSet(Args& a) {
-  NameParts p = splitName(a.strAt(0));
+  std::string_view path = a.strAt(0);
+  NameParts p = splitName(path);
+  if (p.folder) return Item::string(path);
   return Item::string(p.dir + mergeName("", p.name, a.strAt(1)));
 }
 
